With the automatic tail, a render can stop before the reverb is heard at all. The tail ends after 0.1 s of quiet output, but the pre-delay goes up to 150 ms. A short sound at the end of the input, rendered with a long pre-delay, is therefore cut in the gap before its reverb starts. The automatic tail should not end in that gap when the delayed sound does follow, and the gap should stay in the output. If nothing loud follows, the render should keep today's length. Tails of a fixed length must not change.

The automatic tail is decided in samplesToKeepOfTail. It counts consecutive quiet output samples in quietRun, sets the count back to zero at a loud sample, and cuts the block right after the sample that completes holdSamples. holdSamples is kSilenceHoldSeconds, which is 0.1 s, times the sample rate, rounded up. The rule assumes that once the output has been quiet for that long, nothing more will come.

That assumption fails with the pre-delay. kMaxPreDelayMs is 150, so the processor can keep sound in its pre-delay line for longer than the whole hold. The filters behind the line probably add some tens of milliseconds before their first output. A pre-delay somewhat under 100 ms can therefore already open a gap longer than the hold. The cut is then made while the sound is still on its way, and the reverb that the user asked for never reaches the output.

Take a mono input of a single sample of 1.0 at 48000 Hz, with a block size of 512, a pre-delay of 150 ms and a fully wet mix. The hold is 4800 samples and the pre-delay is 7200 samples. The present loop processes nine quiet tail blocks, which is 4608 samples. In the tenth block quietRun reaches 4800 at index 191. The tail ends there, 2400 samples before the impulse even leaves the pre-delay line, so the render has 4801 samples and holds no reverb.

The simplest remedy would be a longer hold, but every automatic render would then end with more silence than it does today. The hold is also a constant in the header, and its length is right for deciding that a decaying reverb is over. What is wrong is that the hold can complete before the last sound has had its chance.

A second option is to count quiet samples only from the moment the delayed input arrives. That saves the reverb, but it also lengthens renders in which nothing arrives. A dry mix with a 150 ms pre-delay would gain 150 ms of silence after a sound at the very end of the input. Testing the mix parameter could avoid that, but it would tie this loop to each setting that can mute the reverb. The output itself already answers the question.

I therefore keep the present rule for where the cut falls and make the cut provisional for a while. A small class, TailEnd, takes one loud-or-quiet decision per sample. When the quiet run reaches the hold, it records the cut at that position. The cut becomes final once the delayed input has arrived and one further hold has passed. A loud sample before then withdraws the cut and sets the run back to zero.

The arrival is computed at the start of the tail. It is analysis.inputEndSample, one past the last loud input sample, plus the pre-delay in samples, minus analysis.inputSamples, and never less than zero. The pre-delay comes from the processor's public parameters by its ID, rounded up to whole samples. I multiply the milliseconds by the rate before dividing by 1000, so that 150 ms at 48000 Hz gives exactly 7200. The extra hold after the arrival leaves 0.1 s for the filters' own delay, which I expect to be ample, although their lengths are still worth checking.

While a cut is provisional, the samples after it cannot go to the writer, because they may have to be discarded. holdBack copies them into a buffer. If a loud sample withdraws the cut, storeTail first stores the held samples in order and then the current block. If the cut becomes final, the held samples are dropped. The gap thus survives in full whenever the reverb follows it, and the output is never written and then shortened.

The buffer has a firm bound. A cut can fall no earlier than one hold into the tail, and it is final at the arrival plus one hold, so fewer samples than the arrival distance are ever held at the end of an undecided block. At the top rate of 768000 Hz and the full 150 ms, that is 115200 samples per channel. The remainder of the block in which the cut becomes final must not be held, since a large block could exceed that bound. For this reason holdBack runs only while the tail is not done.

In the example, the arrival distance is 7200 samples and the cut at 4800 stays provisional until 12000. The tenth block stores its first 192 samples and holds the other 320. When the reverb becomes loud, probably soon after 7200, the held gap is stored and the tail runs on until 4800 quiet samples follow the decay. With a dry mix nothing loud appears, the cut is confirmed at 12000, and the output still has 4801 samples.

Common cases take no detour. With a pre-delay of zero the arrival distance is zero, because the last loud input sample cannot lie beyond the input. The first complete hold is then final on the same sample as before. The same holds when the input ends with enough silence of its own: a last loud sample ending at 48000 in an input of 96000 samples has passed a 7200-sample pre-delay long before the tail. A fixed tail creates no TailEnd at all, so every block is kept whole.

The tail limit needs a separate counter. Until now tailSamples meant both the samples processed and the samples kept, and these two differ while samples are held. The loop therefore compares processedSamples with maxTailSamples, and tailSamples, which becomes a member, counts only what is stored. If the limit is reached while a cut is provisional, the cut stands, which gives the length that the present rule gives.

Callers can notice a few things besides the longer output. The progress callback may report the same tail count several times in a row while samples are held, which is accurate because nothing has been kept in the meantime. The writer may be called several times for one processed block when held samples are released. I pass these in pieces of at most setup.blockSize, so that a writer does not meet larger blocks than it does now. Cancellation is still checked before each tail block, including during the wait.

The tests should render an impulse through renderBuffer with a 150 ms pre-delay and a fully wet mix, and check that the output is longer than the pre-delay and contains sound after it. The same impulse with a dry mix should give exactly the input length plus 4800 samples at 48000 Hz. Comparing a small block size with one larger than the whole wait would pin down the hand-over between held and current samples. A fixed tail with the long pre-delay should keep its exact length.

@@ -6,7 +6,9 @@
  * positions continue from analysis.inputSamples. The Analysis is reset by renderStream and filled
  * as blocks pass: bins, peaks, the last loud input sample and sample counts. renderBuffer wraps
  * all this around in-memory buffers, with readFromBuffer feeding it and a writer that grows the
- * output.
+ * output. An automatic tail ends where the output has been quiet for the hold, but only once the
+ * input's last loud sample has had the time to come through the pre-delay: until then the samples
+ * after the cut are held back, to be written if the sound does arrive and dropped if not.
  */
 #include "RenderLoop.h"
 
@@ -66,6 +68,55 @@
                    + juce::String ((double) position / sampleRate, 3) + " s (sample " + juce::String (position)
                    + ") in channel " + juce::String (found.channel + 1);
         }
+
+        //==============================================================================
+        // Decides where an automatic tail ends, from one loud or quiet output sample after another.
+        // Positions count from the tail's first sample.
+        class TailEnd final
+        {
+        public:
+            // A run of samplesToHold quiet samples makes a cut. The input's last loud sample leaves
+            // the pre-delay line arrivalSamples into the tail, and one more hold is allowed for the
+            // reverb to answer it; a cut made earlier than that is only provisional.
+            TailEnd (juce::int64 samplesToHold, juce::int64 arrivalSamples)
+                : holdSamples (samplesToHold), finalFrom (arrivalSamples + samplesToHold)
+            {
+            }
+
+            // Returns true once the cut is final; no further sample needs to be looked at then.
+            bool addSample (bool loud)
+            {
+                ++position;
+
+                // Sound after a provisional cut shows that the quiet was only a gap.
+                if (loud)
+                {
+                    quietRun = 0;
+                    cut.reset();
+                    return false;
+                }
+
+                ++quietRun;
+
+                // The cut falls right after the sample that completes the run and stays there while
+                // the quiet lasts, however long the wait for it to become final.
+                if (! cut.has_value() && quietRun >= holdSamples)
+                    cut = position;
+
+                return cut.has_value() && position >= finalFrom;
+            }
+
+            // How many tail samples the output keeps if nothing loud follows; empty without a cut.
+            std::optional<juce::int64> getCut() const { return cut; }
+
+        private:
+            const juce::int64 holdSamples, finalFrom;
+            juce::int64 position = 0;
+            // Consecutive quiet samples, counted across blocks so a quiet run that spans two blocks
+            // counts whole.
+            juce::int64 quietRun = 0;
+            std::optional<juce::int64> cut;
+        };
 
         //==============================================================================
         class StreamRender final
@@ -97,7 +148,10 @@
             bool isLoud (const juce::AudioBuffer<float>& buffer, int index) const;
             Status checkInput (const juce::AudioBuffer<float>& view, int numRead) const;
             Status store (const juce::AudioBuffer<float>& buffer, int numToKeep, juce::int64 firstSample);
-            int samplesToKeepOfTail (const juce::AudioBuffer<float>& view, bool& tailDone);
+            void prepareTailEnd();
+            int samplesToKeepOfTail (const juce::AudioBuffer<float>& view, juce::int64 blockStart, bool& tailDone);
+            Status storeTail (const juce::AudioBuffer<float>& view, int numToKeep);
+            void holdBack (const juce::AudioBuffer<float>& view, int startSample);
 
             AudioPluginAudioProcessor& processor;
             const RenderSetup& setup;
@@ -108,9 +162,13 @@
             juce::AudioBuffer<float> block;
             juce::MidiBuffer midi;
             BinAccumulator inputBins, outputBins;
-            // Consecutive quiet tail samples, carried across blocks so a quiet run that spans two
-            // blocks counts whole.
-            juce::int64 quietRun = 0;
+            // Only an automatic tail has one; a fixed tail is never cut.
+            std::optional<TailEnd> tailEnd;
+            // The first numHeld samples of held follow a provisional cut: processed, not yet stored.
+            juce::AudioBuffer<float> held;
+            int numHeld = 0;
+            // The tail samples stored so far, without the held ones.
+            juce::int64 tailSamples = 0;
 
             JUCE_DECLARE_NON_COPYABLE (StreamRender)
         };
@@ -195,7 +253,8 @@
 
                 // Scanning backwards finds the block's last loud sample; inputEndSample is one
                 // past it, so with 1024 samples before and a loud sample at i = 99 it becomes
-                // 1124. A block with no loud sample leaves it unchanged.
+                // 1124. A block with no loud sample leaves it unchanged. The automatic tail works
+                // out from it when the last sound leaves the pre-delay line.
                 for (int i = numRead; --i >= 0;)
                     if (isLoud (view, i))
                     {
@@ -224,32 +283,88 @@
             return {};
         }
 
-        // With the automatic tail, the block is cut where the output has been quiet long enough.
-        int StreamRender::samplesToKeepOfTail (const juce::AudioBuffer<float>& view, bool& tailDone)
-        {
-            const auto numSamples = view.getNumSamples();
-
-            if (! setup.tail.automatic)
-                return numSamples;
-
+        // Sets up the automatic tail's end; the input must have been rendered already.
+        void StreamRender::prepareTailEnd()
+        {
             // The hold in samples, rounded up: at 44100 Hz a hold of 0.1 s would be 4410 samples.
             const auto holdSamples = (juce::int64) std::ceil (kSilenceHoldSeconds * setup.sampleRate);
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                quietRun = isLoud (view, i) ? 0 : quietRun + 1;
-
-                // The block is cut right after the sample that completes the run, so the kept
-                // output ends with holdSamples quiet samples; a loud sample resets the run to
-                // zero.
-                if (quietRun >= holdSamples)
-                {
-                    tailDone = true;
-                    return i + 1;
-                }
-            }
-
-            return numSamples;
+            const auto preDelayMs = (double) processor.parameters.getRawParameterValue (ParamIds::preDelay)->load();
+            const auto preDelaySamples = (juce::int64) std::ceil (preDelayMs * setup.sampleRate / 1000.0);
+
+            // Zero when the last loud sample is through the pre-delay line before the tail starts:
+            // without a pre-delay, or when the input ends with enough silence of its own.
+            const auto arrivalSamples =
+                juce::jmax ((juce::int64) 0, analysis.inputEndSample + preDelaySamples - analysis.inputSamples);
+
+            tailEnd.emplace (holdSamples, arrivalSamples);
+
+            // A cut falls at least one hold into the tail and is final one hold after the arrival,
+            // so fewer than arrivalSamples are ever held at the end of an undecided block.
+            held.setSize (setup.numChannels, (int) arrivalSamples);
+        }
+
+        // How many of the block's first samples are known to belong to the output. With the
+        // automatic tail that is none while an earlier provisional cut stands; tailDone is set once
+        // a cut is final.
+        int StreamRender::samplesToKeepOfTail (const juce::AudioBuffer<float>& view, juce::int64 blockStart,
+                                               bool& tailDone)
+        {
+            const auto numSamples = view.getNumSamples();
+
+            if (! tailEnd.has_value())
+                return numSamples;
+
+            for (int i = 0; i < numSamples && ! tailDone; ++i)
+                tailDone = tailEnd->addSample (isLoud (view, i));
+
+            const auto cut = tailEnd->getCut();
+            return cut.has_value() ? (int) juce::jmax ((juce::int64) 0, *cut - blockStart) : numSamples;
+        }
+
+        // Stores the block's first numToKeep samples, after the held ones that come before them.
+        Status StreamRender::storeTail (const juce::AudioBuffer<float>& view, int numToKeep)
+        {
+            // The earlier cut still stands, so the held samples stay held.
+            if (numToKeep == 0)
+                return {};
+
+            // In pieces of at most a block, so the writer never gets more at once than usual.
+            for (int start = 0; start < numHeld;)
+            {
+                const auto numSamples = juce::jmin (setup.blockSize, numHeld - start);
+                const juce::AudioBuffer<float> piece (held.getArrayOfWritePointers(), setup.numChannels, start,
+                                                      numSamples);
+
+                if (const auto status = store (piece, numSamples, analysis.inputSamples + tailSamples); ! status.ok())
+                    return status;
+
+                tailSamples += numSamples;
+                start += numSamples;
+            }
+
+            numHeld = 0;
+
+            // tailSamples has not grown by this block yet, so it gives the block's first sample.
+            if (const auto status = store (view, numToKeep, analysis.inputSamples + tailSamples); ! status.ok())
+                return status;
+
+            tailSamples += numToKeep;
+            return {};
+        }
+
+        // Keeps the block's samples from startSample on until the provisional cut is decided.
+        void StreamRender::holdBack (const juce::AudioBuffer<float>& view, int startSample)
+        {
+            const auto numSamples = view.getNumSamples() - startSample;
+
+            if (numSamples == 0)
+                return;
+
+            for (int channel = 0; channel < setup.numChannels; ++channel)
+                held.copyFrom (channel, numHeld, view, channel, startSample, numSamples);
+
+            numHeld += numSamples;
         }
 
         Status StreamRender::renderTail (const ProgressCallback& progress)
@@ -259,8 +374,12 @@
             // gives 110250 samples; zero or less renders no tail block.
             const auto tailSeconds = setup.tail.automatic ? processor.getTailLengthSeconds() : setup.tail.seconds;
             const auto maxTailSamples = (juce::int64) std::llround (tailSeconds * setup.sampleRate);
-            juce::int64 tailSamples = 0;
+            // Runs ahead of tailSamples while samples are held back.
+            juce::int64 processedSamples = 0;
             auto tailDone = maxTailSamples <= 0;
+
+            if (setup.tail.automatic && ! tailDone)
+                prepareTailEnd();
 
             while (! tailDone)
             {
@@ -268,30 +387,33 @@
                     return { exitInterrupted, "interrupted" };
 
                 // The last tail block is shortened to exactly what remains of the limit.
-                const auto numSamples = (int) juce::jmin ((juce::int64) setup.blockSize, maxTailSamples - tailSamples);
+                const auto numSamples =
+                    (int) juce::jmin ((juce::int64) setup.blockSize, maxTailSamples - processedSamples);
                 juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), setup.numChannels, numSamples);
                 // Cleared so the processor is fed silence while its reverb dies away.
                 view.clear();
                 processor.processBlock (view, midi);
 
-                const auto numToKeep = samplesToKeepOfTail (view, tailDone);
-                // Taken before tailSamples grows, so it is the position of this block's first
-                // sample in the output.
-                const auto firstSample = analysis.inputSamples + tailSamples;
-                tailSamples += numToKeep;
-                // The tail ends either at the silence cut or on reaching maxTailSamples, whichever
-                // comes first.
-                tailDone = tailDone || tailSamples >= maxTailSamples;
-
-                if (const auto status = store (view, numToKeep, firstSample); ! status.ok())
+                const auto numToKeep = samplesToKeepOfTail (view, processedSamples, tailDone);
+                processedSamples += numSamples;
+                // The tail ends either at a final silence cut or on reaching maxTailSamples,
+                // whichever comes first; a cut still provisional at the limit stands.
+                tailDone = tailDone || processedSamples >= maxTailSamples;
+
+                if (const auto status = storeTail (view, numToKeep); ! status.ok())
                     return status;
+
+                // Once the tail is done, what follows the cut is dropped instead.
+                if (! tailDone)
+                    holdBack (view, numToKeep);
 
                 if (progress)
                     progress (analysis.inputSamples, tailSamples);
             }
 
             outputBins.flush();
-            // The total counts only the kept tail samples, not the discarded rest of a cut block.
+            // The total counts only the stored tail samples, not the discarded rest of a cut block
+            // or samples that were held back and dropped.
             analysis.totalSamples = analysis.inputSamples + tailSamples;
             return {};
         }
